The bitmap font printer always writes out all five fonts, so looking at or comparing one font means picking it out of the whole listing. Let font names given as arguments limit the output to those fonts. Without names the output stays as it is, and an unknown name is an error with nothing on standard output.

At present main ends with one printf for the heading and five fixed PrintFont calls, from HELVETICA_10 to TIMES_ROMAN_24. Neither the heading nor those calls look at argc or argv, so a run that names TIMES_ROMAN_24 still prints the four fonts before it. The names already exist as the strings passed to PrintFont, so they are the natural words to accept on the command line.

Selection needs two questions answered: whether an argument names a known font, and whether a font is among the arguments. Wrapping each of the five calls in a condition would answer the second but not the first, and the names would have to be repeated for the check. I prefer one table of name and font pointer, kFonts, which serves both the check and the printing. It is const rather than constexpr, because the GLUT font macros are probably pointer casts, which a constant expression does not allow. PrintFont itself can stay as it is.

All arguments are checked before the heading is printed. The output is probably redirected into a file, and a misspelt name should not leave a partial table there. With HELVETICA_12 as the only argument, the present code prints five fonts; the new code prints the heading and HELVETICA_12. With HELVETICA_13, the present code again prints five fonts, while the new code writes "no such font: HELVETICA_13" to stderr and returns 1. With no argument, argc is below 2 and the fonts come out in table order, which is the order of the present calls.

Fonts are printed in table order whatever the order of the arguments, and a name given twice prints its font once. Names must match exactly, including case. GLUT's own options have to be out of argv by the time of the check, which glutInit should see to; that is worth confirming, as is that the script passes no arguments of its own. A test should pin down that output without arguments is unchanged, and that a valid name followed by an unknown one leaves stdout empty. The comment at the top of the file also needs to mention the arguments, since it speaks of five fonts.

@@ -1,5 +1,6 @@
 // Prints the glyphs of GLUT's five bitmap fonts as rows of C++ initialisers. Run by tools/make-bitmap-fonts.sh, which
 // needs a display for freeglut's own start-up; the program does not, because it draws these rows itself.
+// Font names as arguments, such as HELVETICA_12, limit the output to those fonts.
 
 #include <GL/freeglut.h>
 
@@ -67,6 +68,19 @@
     for (const int code : kMore) PrintGlyph(font, code);
 }
 
+struct Font {
+    const char* name;
+    void* font;
+};
+
+const Font kFonts[] = {
+    {"HELVETICA_10", GLUT_BITMAP_HELVETICA_10},
+    {"HELVETICA_12", GLUT_BITMAP_HELVETICA_12},
+    {"HELVETICA_18", GLUT_BITMAP_HELVETICA_18},
+    {"TIMES_ROMAN_10", GLUT_BITMAP_TIMES_ROMAN_10},
+    {"TIMES_ROMAN_24", GLUT_BITMAP_TIMES_ROMAN_24},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +100,16 @@
     glViewport(0, 0, kSide, kSide);
     glOrtho(0, kSide, 0, kSide, -1, 1);
     glColor3f(1, 1, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kFonts), std::end(kFonts), [&](const Font& f) { return name == f.name; })) {
+            std::fprintf(stderr, "no such font: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("// Made by tools/make-bitmap-fonts.sh from freeglut's fonts; not edited by hand.\n");
-    PrintFont("HELVETICA_10", GLUT_BITMAP_HELVETICA_10);
-    PrintFont("HELVETICA_12", GLUT_BITMAP_HELVETICA_12);
-    PrintFont("HELVETICA_18", GLUT_BITMAP_HELVETICA_18);
-    PrintFont("TIMES_ROMAN_10", GLUT_BITMAP_TIMES_ROMAN_10);
-    PrintFont("TIMES_ROMAN_24", GLUT_BITMAP_TIMES_ROMAN_24);
+    for (const Font& f : kFonts) {
+        if (argc < 2 || std::count(argv + 1, argv + argc, std::string(f.name)) > 0) PrintFont(f.name, f.font);
+    }
     return 0;
 }
